Rework how the GUI pass handles the engine's matrices for one window. Today the camera case and the own-projection case each save and replace the projection and model-view, while the restoring stands apart at the end, so a window whose drawing throws leaves the engine with that window's matrices. Saving and restoring should be written once for both cases, and both matrices should come back however the drawing ends. Each window must still be drawn with, and keep, the same projection as now. A camera window may receive its projection after the matrices are exchanged instead of before.

DrawWindow does three jobs at once: it decides which projection a window gets, it swaps that projection and a model-view into the engine, and it swaps the old ones back. The deciding and the swapping are mixed inside an if/else, so both branches call ExchangeProjectionMatrix and ExchangeModelViewMatrix with the same savedProjection and savedModelView. The two Load calls that undo this sit after window.Draw, outside either branch. Anyone who changes one branch has to remember that the tail depends on both exchanges having happened.

The tail has a second weakness: it only runs when window.Draw returns normally. Draw lays out and draws a whole widget tree, which is a lot of code for this function to rely on. If anything in it throws, the engine keeps the window's projection and model-view. A camera window drawn later reads GetProjectionMatrix to find the camera, so it would take the stale window lens for the camera's projection. Whether anything below Draw throws in practice still has to be checked, but the restore should not depend on it.

I want one object whose lifetime is the time the window's matrices are in force. WindowMatrices works out the matrices in its constructor, exchanges them once for both kinds of window, and loads the saved ones in its destructor, model-view first and projection second as today. DrawWindow then only hands the lens to the window, draws it and clears the trace value. The alternative is a try/catch around Draw, or a small restore guard beside the existing branches. Either would cover the throwing case, but both leave the duplicated exchanges and the split between saving and restoring, which is the part that makes this function awkward to change.

The projection that the window keeps needs care, because there are three cases and they must stay distinct. A camera window keeps the projection read from the engine before the exchange. A window with its own lens on an engine that needs the half-pixel shift keeps the lens without the shift, because pointers map pixel centres as OpenGL places them. A window with its own lens and no shift keeps what the engine reports after the exchange. I hold all three in m_lens, and the constructor reads the projection back only in the third case. Reading back in the camera case too would look simpler, but it adds an engine call and would change the kept value on any engine that alters what it is given.

The shift helper gets a more direct shape as well. Today HalfPixelShift fills a separate matrix, and DrawWindow starts that matrix as the identity and multiplies by it even when the helper returns false. ShiftHalfPixel instead applies the translation to the projection it is given and leaves it alone when it returns false. Matrix4f::SetProduct allows its target to be one of its operands, so multiplying in place is safe. The shift still comes after the lens, so it stays half a pixel in clip space. Skipping a product with the identity gives the same values for any finite lens.

Take a flat window of 640 by 480 in a viewport of the same size, on an engine that needs the offset. Its lens has 2/640 = 0.003125 in m[0] and 2/480, about 0.004167, in m[5]. The shift is -1/640 = -0.0015625 in x and 1/480, about 0.002083, in y. Under the present lines the engine gets the lens with that translation and the window keeps the lens with zero translation. Under the new lines both get exactly the same matrices, and after a normal draw the engine has its old pair back.

Now let Draw throw for that window. Under the present lines the two Load calls are skipped, and the engine's projection still has 0.003125 in m[0] and -0.0015625 in m[12]. Under the new lines the destructor runs during unwinding and loads the saved pair, provided that the exception is caught somewhere above. The trace value is still cleared only after a normal return. I leave it that way, because the name of the object being drawn is useful if the failure ends in a crash report.

One ordering difference remains: a camera window now receives SetMatrix after the exchanges rather than before them. GUIWindow describes SetMatrix as keeping a copy, so the order should not matter to an implementation, and the value is still the one read beforehand. The order of the engine calls themselves is unchanged in each case. The class holds a reference to the engine and two saved matrices, so I delete its copy operations; a copy would restore twice.

Tests should pin down the kept projection and the projection in force for a camera window, a shifted window and an unshifted one, and check that both engine matrices return to their starting values after each. A window whose Draw throws is the new case: the test catches the exception and compares both matrices with those set before the call. A half-pixel engine with an empty viewport is also worth a check, since the helper then returns false and the projection must stay equal to the lens.

@@ -13,14 +13,17 @@
 // Half a pixel left and up in clip space, on an engine whose pixel centres lie on whole coordinates
 // (Direct3D 8): its samples then fall where OpenGL's do, so texels meet pixels one to one and glyphs are not
 // smeared over two. Clip-space units keep it half a pixel whatever the virtual resolution and depth; it
-// goes after the lens, where a translation is scaled by w. False when the engine needs none.
-bool HalfPixelShift(RenderEngine& engine, Matrix4f& shift) {
+// goes after the lens, where a translation is scaled by w. False, with the projection left as it is, when
+// the engine needs none or the viewport is empty.
+bool ShiftHalfPixel(RenderEngine& engine, Matrix4f& projection) {
   if (engine.NeedsHalfPixelOffset() == 0) return false;
   int32_t viewport[4] = {0, 0, 0, 0};
   engine.GetViewport(viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return false;
   // Clip space spans 2 across the viewport; y grows upwards.
+  Matrix4f shift = kIdentityMatrix4f;
   shift.SetTranslation(Vector3f{-1.0f / float(viewport[2]), 1.0f / float(viewport[3]), 0.0f});
+  projection.SetProduct(projection, shift);
   return true;
 }
 
@@ -43,6 +46,39 @@
   }
 }
 
+// The engine's matrices while one window draws: the constructor puts the window's in force, the destructor
+// puts back the ones they replaced, however the drawing ends.
+class WindowMatrices {
+ public:
+  WindowMatrices(RenderEngine& engine, const GUIWindow& window) : m_engine(engine) {
+    const bool camera = window.UsesCameraProjection();
+    Matrix4f modelView = kIdentityMatrix4f;
+    if (camera)
+      m_engine.GetProjectionMatrix(&m_lens);
+    else
+      VirtualResolutionMatrices(m_engine, window.GetVirtualResolution(), m_lens, modelView);
+    Matrix4f projection = m_lens;
+    const bool shifted = !camera && ShiftHalfPixel(m_engine, projection);
+    m_engine.ExchangeProjectionMatrix(&projection, &m_savedProjection);
+    m_engine.ExchangeModelViewMatrix(&modelView, &m_savedModelView);
+    if (!camera && !shifted) m_engine.GetProjectionMatrix(&m_lens);  // as the engine holds it
+  }
+  ~WindowMatrices() {
+    m_engine.LoadModelViewMatrix(&m_savedModelView);
+    m_engine.LoadProjectionMatrix(&m_savedProjection);
+  }
+  WindowMatrices(const WindowMatrices&) = delete;
+  WindowMatrices& operator=(const WindowMatrices&) = delete;
+
+  // The projection the window keeps. Pointers map pixel centres as OpenGL places them, so it is without
+  // the shift that only moves one engine's samples there.
+  const Matrix4f& Lens() const { return m_lens; }
+
+ private:
+  RenderEngine& m_engine;
+  Matrix4f m_lens, m_savedProjection, m_savedModelView;
+};
+
 }  // namespace
 
 void XMiniDrawTraverse::DrawGUI() {
@@ -58,30 +94,10 @@
 }
 
 void XMiniDrawTraverse::DrawWindow(GUIWindow& window) {
-  Matrix4f savedProjection, savedModelView;
-  if (window.UsesCameraProjection()) {
-    Matrix4f camera;
-    m_engine->GetProjectionMatrix(&camera);
-    window.SetMatrix(camera);
-    m_engine->ExchangeProjectionMatrix(&camera, &savedProjection);
-    m_engine->ExchangeModelViewMatrix(&kIdentityMatrix4f, &savedModelView);
-  } else {
-    Matrix4f lens, modelView, shift = kIdentityMatrix4f, projection;
-    VirtualResolutionMatrices(*m_engine, window.GetVirtualResolution(), lens, modelView);
-    const bool shifted = HalfPixelShift(*m_engine, shift);
-    projection.SetProduct(lens, shift);
-    m_engine->ExchangeProjectionMatrix(&projection, &savedProjection);
-    m_engine->ExchangeModelViewMatrix(&modelView, &savedModelView);
-    Matrix4f inForce;
-    m_engine->GetProjectionMatrix(&inForce);
-    // Pointers map pixel centres as OpenGL places them, so the window keeps its lens without the shift
-    // that only moves one engine's samples there.
-    window.SetMatrix(shifted ? lens : inForce);
-  }
+  const WindowMatrices matrices(*m_engine, window);
+  window.SetMatrix(matrices.Lens());
   window.Draw(m_engine);
   SetTraceGlobal2(nullptr);
-  m_engine->LoadModelViewMatrix(&savedModelView);
-  m_engine->LoadProjectionMatrix(&savedProjection);
 }
 
 }  // namespace PM
